In the prompt screenshot tests, RateUsPrompt and UpdatePrompt repeat the same steps: finding the prompt's canvas, laying the stand-in lobby under it, running 30 frames and taking the picture. Keep that sequence in one place, so both prompts are always pictured the same way and each test shows only what is particular to it. The checks and the screenshot names stay. A missing canvas must still fail the test, with its name in the message.

Both tests set up their own service and then run the same five statements. They look up a canvas by name, stop if it is missing, call Lobby, call Frames(30) and call Shot. Only two strings differ: "RateUsCanvas" with "rate_us", and "VersionCheckCanvas" with "version_check". The fixture offers the steps separately, so each test has to know their order and the frame count. If someone changes 30 in one test, the two prompts are pictured after different amounts of time, and nothing points that out.

I fold Lobby and the lookup into the picture helper and call the result ShotOverLobby. It takes the canvas name and the screenshot name. Lobby is a single call to StandInLobby, so it gains nothing from staying a separate function once it has one user. The helper cannot be static like Shot, because it calls Frames, which advances the fixture's clock. I also consider a parameterised test, but the two services are built differently, and the rate-us test has a comment about a second sample on the dimmed lobby. A shared helper removes the repetition and leaves those differences in plain sight.

The delicate part is the missing canvas. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns an Engine::Image. A void helper with an output parameter would allow it, but each caller would then need an extra check to stop. Shot already has a pattern for this: it records a failure with EXPECT_TRUE and returns an empty image, and the caller's ASSERT_EQ on the width ends the test. I use the same pattern for the lookup, with EXPECT_NE and an early return before the pointer is used. The comment that explains the empty image moves to the top of the helper, since it now applies to both early returns.

For "RateUsCanvas" and "rate_us", the present lines find the object, add the lobby, run 30 frames and save the picture as "prompt_rate_us". The new lines do the same in the same order, including the ForceUpdateCanvases call just before rendering. If Find returns nullptr for "VersionCheckCanvas", the present test stops at ASSERT_NE with one failure. With the helper, EXPECT_NE fails and prints the canvas name, the returned image has width 0, and ASSERT_EQ against kWidth, which is 540, fails as well and stops the test. That gives two messages instead of one, but the test still fails and no pixel is read.

No new test is needed, because the two existing ones exercise the helper from start to finish. The width assertion has to stay in both of them, since it is what stops a test after an empty image. The brightness expectations stay in the tests too, because they describe what each prompt should look like.

@@ -57,16 +57,19 @@
             Engine::SceneGraph::FlushDestroyed();
         }
     }
-    static void Lobby(Engine::GameObject* prompt) {
+    // Finds the prompt by its canvas name, lays the lobby under it, runs 30 frames and takes the
+    // picture. When the canvas or the picture is missing, the failure is recorded and the image is
+    // empty, which lets the caller's ASSERT on the width end the test before any pixel is read.
+    Engine::Image ShotOverLobby(const std::string& canvasName, const std::string& name) {
+        Engine::GameObject* prompt = Engine::GameObject::Find(canvasName);
+        EXPECT_NE(prompt, nullptr) << canvasName;
+        if (!prompt) return {};
         EngineTest::StandInLobby(prompt->GetTransform());
-    }
-    static Engine::Image Shot(Engine::GameObject* prompt, const std::string& name) {
+        Frames(30);
         Engine::UI::Canvas::ForceUpdateCanvases();
         auto image = Engine::Renderer::RenderToImage(prompt->GetRectTransform(), kWidth, kHeight,
                                                      Engine::Color::Hex(0xF6F1EA));
         EXPECT_TRUE(image.has_value());
-        // An empty image lets the caller's ASSERT on the width end the test before any pixel is
-        // read.
         if (!image) return {};
         EngineTest::SaveScreenshot(*image, "prompt_" + name);
         return *image;
@@ -89,11 +92,7 @@
     auto storage = std::make_shared<MetaEngine::StorageData::StorageDataManager>(folder.Path());
     RateUs rateUs(prompts, storage, links, "https://store/quiltora");
     rateUs.ShowRateUs();
-    Engine::GameObject* prompt = Engine::GameObject::Find("RateUsCanvas");
-    ASSERT_NE(prompt, nullptr);
-    Lobby(prompt);
-    Frames(30);
-    Engine::Image image = Shot(prompt, "rate_us");
+    Engine::Image image = ShotOverLobby("RateUsCanvas", "rate_us");
     ASSERT_EQ(image.width, kWidth);
     // Two samples at half height: column 10 near the left edge shows the lobby and must sum below
     // 510, while column 107 lies on the card and must sum above 720.
@@ -104,11 +103,7 @@
 TEST_F(PromptScreenshotTest, UpdatePrompt) {
     VersionCheck check(prompts, links, "https://store/quiltora", "0.1.0");
     ASSERT_TRUE(check.CheckVersion("0.2.0"));
-    Engine::GameObject* prompt = Engine::GameObject::Find("VersionCheckCanvas");
-    ASSERT_NE(prompt, nullptr);
-    Lobby(prompt);
-    Frames(30);
-    Engine::Image image = Shot(prompt, "version_check");
+    Engine::Image image = ShotOverLobby("VersionCheckCanvas", "version_check");
     ASSERT_EQ(image.width, kWidth);
     EXPECT_GT(Brightness(image, 0.2f, 0.5f), 3 * 240);
 }
